The conversion between client pixels and logo coordinates is spelled out separately for x and y in LogoPointAt, ClientPointOf and ZoomAbout, and ZoomAbout repeats LogoPointAt's formula outright. FitZoom also does its room calculation twice, and rounding up is done one way in ClientPointOf and another in ScrollLimit. A correction to one copy can easily miss its twin, and then the point under the cursor drifts on one axis only. Please state this arithmetic once, so that x and y cannot diverge. Results must stay exactly as they are, and the public functions must keep their signatures.

The mapping has one central formula: a client pixel, less half the client size, plus the scroll offset, divided by the clamped zoom, gives a logo coordinate. LogoPointAt writes it for x with width and scroll_x, then for y with height and scroll_y. ZoomAbout writes both again to find the unrounded point under the cursor. That makes four copies of one expression, and nothing but careful reading keeps them in step.

The inverse direction has the same trouble. ClientPointOf adds half the size and subtracts the scroll, once per axis, and ZoomAbout solves the formula for the scroll offset, again once per axis. The comment in ZoomAbout says that its lines are solved from LogoPointAt's formula, so the dependency is known, but it lives only in a comment in another function. A slip such as using width in a y line would compile without complaint and would show up only in a view that is not square.

Two smaller repetitions belong to the same problem. FitZoom computes the room for the width and the room for the height with two identical lines, then divides each by its logo side. Rounding up also exists in two forms: ClientPointOf has a local ceil_int that negates FloorInt of the negation, while ScrollLimit calls FloorInt on std::ceil. They agree, but a reader has to work that out.

I want a small struct, Axis, in the anonymous namespace, holding a client size, a scroll offset and a zoom that has already been through ClampZoom. Its members are the formulas: LogoAt, ClientOf, ScrollFor and Limit. Two builders, XAxis and YAxis, pick width with scroll_x and height with scroll_y. After that, the pairing of fields is decided in these two functions, and the formulas no longer mention x or y. The public functions become short pairs of calls.

The alternative that the code itself suggests is a lambda in each function, as ScrollLimit already does with limit. That would fold x and y together inside one function, but LogoPointAt and ZoomAbout would still each hold their own version of the pixel-to-logo formula, and that is the more dangerous copy. A templated helper or an array of two axes inside CanvasMapping would also work, but the latter changes a type that the callers fill in and read, which is too high a price for tidying. For FitZoom I do choose a lambda, because it has no scroll offset and no zoom as input, so an Axis would carry two meaningless fields.

LogoAt has to return the unrounded double. LogoPointAt floors it, whereas ZoomAbout needs the fraction, since rounding there would make the point under the cursor creep with each zoom step. So FloorInt stays at the call in LogoPointAt, and ScrollFor keeps std::lround. The three roundings are different on purpose, and I must not unify them.

A worked case is width 800, zoom 2, no scroll and pixel 410. Today LogoPointAt gives floor((410 - 400) / 2) = 5. If ZoomAbout then goes to zoom 4 about that pixel, lx is 5 and scroll_x becomes 20 - (410 - 400) = 10. With the new lines, XAxis(m).LogoAt(410) is 5.0, and ScrollFor(5.0, 410) on the axis at zoom 4 gives the same 20 - 10 = 10. Asking for the logo point at pixel 410 afterwards gives (10 + 10) / 4 = 5 again, so the point has stayed put.

The order of operations matters for identical results. I keep the integer part of LogoAt as c - view / 2 + scroll before the conversion to double, and I keep the integer division of view by 2, so odd client sizes put the centre on the same pixel as before. The division by zoom comes last, as it does now. ClientOf likewise adds view / 2 and then subtracts scroll in the present order.

In ZoomAbout the new mapping is built first, with its zoom clamped, and the new scroll offsets come from the axes of that mapping. The builder clamps the zoom a second time, which changes nothing, because a value inside the limits passes through ClampZoom untouched. The logo coordinates are read from m, not from out, so writing scroll_x first cannot disturb anything. ScrollFor does not read the scroll field at all, so the old offset still sitting in out is harmless.

For the rounding up I name the existing idea CeilInt and define it as the negated FloorInt of the negation. In ScrollLimit, a logo 1001 wide at zoom 1 in an 800 view exceeds it by (1001 + 20 - 800) / 2 = 110.5. The present FloorInt(std::ceil(110.5)) gives 111, and CeilInt(110.5) gives -FloorInt(-110.5), which is also 111. Very large values stop at 1e9 in both forms, and the check for over > 0 stays, so a logo that fits still gives 0.

FitZoom keeps its guard of at least one pixel of room inside the lambda, and the numerator is still converted to double before dividing. For a 200 by 100 logo in an 820 by 420 view, both the present lines and the new ones compute 800 / 200 and 400 / 100, so the zoom is 4.0. The rounding down to a whole percent follows unchanged.

The existing geometry tests already exercise much of this: they take the round trip through ClientPointOf, compare the logo point at (820, 130) around a ZoomAbout, and check ScrollLimit and FitZoom against fixed numbers. What a test should pin down most firmly is a view whose width and height differ, with different scroll offsets and one odd size, because swapped fields in XAxis or YAxis would show there. The worked examples that sit as comments in the public functions move to the Axis members, where the formulas now are, and the description at the top should mention Axis and CeilInt.

@@ -3,7 +3,8 @@
  * centre less the scroll offset, scaled by the zoom after ClampZoom. StepZoom walks a fixed table
  * of percents, FitZoom and ScrollLimit leave a 10-pixel border, and ZoomAbout recomputes the
  * scroll so that the point under the cursor stays put. FloorInt turns any double into a bounded
- * int, giving 0 for NaN or infinity.
+ * int, giving 0 for NaN or infinity, and CeilInt rounds up within the same bounds. Axis holds the
+ * pixel, logo and scroll formulas that x and y share.
  */
 #include "ui/canvas_mapping.h"
 
@@ -26,21 +27,56 @@
     return static_cast<int>(std::floor(std::clamp(v, -1e9, 1e9)));
 }
 
+// Rounds up, with FloorInt's bounds and its 0 for NaN or infinity.
+int CeilInt(double v) {
+    return -FloorInt(-v);
+}
+
+// The x or the y half of a CanvasMapping. Both follow the same formulas, which are written here
+// for one client size and one scroll offset.
+struct Axis {
+    int view;     // The client width or height.
+    int scroll;   // scroll_x or scroll_y.
+    double zoom;  // Already held by ClampZoom.
+
+    // The unrounded logo coordinate under client pixel c. For example, view 800, zoom 2 and no
+    // scroll: pixel 410 gives (410 - 400) / 2 = 5.
+    double LogoAt(int c) const { return double(c - view / 2 + scroll) / zoom; }
+
+    // The first client pixel that shows logo coordinate l: 5 at zoom 2 in a view of 800 gives 410,
+    // which LogoAt maps back to 5.
+    int ClientOf(double l) const { return CeilInt(l * zoom) + view / 2 - scroll; }
+
+    // The scroll offset that puts logo coordinate l under client pixel c: LogoAt's formula solved
+    // for the scroll.
+    int ScrollFor(double l, int c) const {
+        return static_cast<int>(std::lround(l * zoom)) - (c - view / 2);
+    }
+
+    // Half the amount by which logo and borders exceed the view, 0 while they fit: a logo side of
+    // 1000 at zoom 1 in a view of 800 gives (1000 + 20 - 800) / 2 = 110.
+    int Limit(int logo) const {
+        const double over = (std::max(logo, 0) * zoom + 2 * kBorder - view) / 2.0;
+        return over > 0 ? CeilInt(over) : 0;
+    }
+};
+
+Axis XAxis(const CanvasMapping& m) {
+    return {m.width, m.scroll_x, ClampZoom(m.zoom)};
+}
+
+Axis YAxis(const CanvasMapping& m) {
+    return {m.height, m.scroll_y, ClampZoom(m.zoom)};
+}
+
 }  // namespace
 
 IntPoint LogoPointAt(const CanvasMapping& m, int cx, int cy) {
-    const double z = ClampZoom(m.zoom);
-    // For example, width 800, zoom 2 and no scroll: pixel 410 gives floor((410 - 400) / 2) = 5.
-    return {FloorInt(double(cx - m.width / 2 + m.scroll_x) / z),
-            FloorInt(double(cy - m.height / 2 + m.scroll_y) / z)};
+    return {FloorInt(XAxis(m).LogoAt(cx)), FloorInt(YAxis(m).LogoAt(cy))};
 }
 
 IntPoint ClientPointOf(const CanvasMapping& m, double lx, double ly) {
-    const double z = ClampZoom(m.zoom);
-    // Ceiling through the floor of the negation: logo x 5 at zoom 2 in an 800-wide view gives 410,
-    // which LogoPointAt maps back to 5.
-    const auto ceil_int = [](double v) { return -FloorInt(-v); };
-    return {ceil_int(lx * z) + m.width / 2 - m.scroll_x, ceil_int(ly * z) + m.height / 2 - m.scroll_y};
+    return {XAxis(m).ClientOf(lx), YAxis(m).ClientOf(ly)};
 }
 
 double ClampZoom(double zoom) {
@@ -67,37 +103,26 @@
 double FitZoom(int logo_w, int logo_h, int view_w, int view_h) {
     // A logo with no size keeps 100 %.
     if (logo_w <= 0 || logo_h <= 0) return 1.0;
-    // At least one pixel of room, so a tiny view gives a small zoom, never zero or negative.
-    const double room_w = std::max(view_w - 2 * kBorder, 1);
-    const double room_h = std::max(view_h - 2 * kBorder, 1);
-    const double z = std::min(room_w / logo_w, room_h / logo_h);
+    const auto fit = [](int logo, int view) {
+        // At least one pixel of room, so a tiny view gives a small zoom, never zero or negative.
+        return double(std::max(view - 2 * kBorder, 1)) / logo;
+    };
+    const double z = std::min(fit(logo_w, view_w), fit(logo_h, view_h));
     // Rounded down to a whole percent so the logo still fits: 0.678 gives 0.67.
     return ClampZoom(std::floor(z * 100.0) / 100.0);
 }
 
 CanvasMapping ZoomAbout(const CanvasMapping& m, double zoom, int cx, int cy) {
-    const double old_zoom = ClampZoom(m.zoom);
-    const double new_zoom = ClampZoom(zoom);
-    // The logo point under the cursor, unrounded, stays under it.
-    const double lx = double(cx - m.width / 2 + m.scroll_x) / old_zoom;
-    const double ly = double(cy - m.height / 2 + m.scroll_y) / old_zoom;
     CanvasMapping out = m;
-    out.zoom = new_zoom;
-    // Solved from LogoPointAt's formula so that the same lx falls under cx at the new zoom.
-    out.scroll_x = static_cast<int>(std::lround(lx * new_zoom)) - (cx - m.width / 2);
-    out.scroll_y = static_cast<int>(std::lround(ly * new_zoom)) - (cy - m.height / 2);
+    out.zoom = ClampZoom(zoom);
+    // The logo point under the cursor, unrounded, stays under it at the new zoom.
+    out.scroll_x = XAxis(out).ScrollFor(XAxis(m).LogoAt(cx), cx);
+    out.scroll_y = YAxis(out).ScrollFor(YAxis(m).LogoAt(cy), cy);
     return out;
 }
 
 IntPoint ScrollLimit(const CanvasMapping& m, int logo_w, int logo_h) {
-    const double z = ClampZoom(m.zoom);
-    const auto limit = [&](int logo, int view) {
-        // Half the amount by which logo and borders exceed the view: a logo 1000 wide at zoom 1 in
-        // an 800 view gives (1000 + 20 - 800) / 2 = 110.
-        const double over = (std::max(logo, 0) * z + 2 * kBorder - view) / 2.0;
-        return over > 0 ? FloorInt(std::ceil(over)) : 0;
-    };
-    return {limit(logo_w, m.width), limit(logo_h, m.height)};
+    return {XAxis(m).Limit(logo_w), YAxis(m).Limit(logo_h)};
 }
 
 CanvasMapping ClampScroll(const CanvasMapping& m, int logo_w, int logo_h) {
